When the keyring can be reached but an item stays locked, reading a stored secret answers as if no item existed. The caller then cannot tell a missing signing key from one that needs unlocking. A store that fails without giving a reason is likewise reported as an unavailable keyring, although the keyring may well be running.

Reading should report an error when a matching item exists but its secret is not handed over, and should say when the item is locked. Keyring errors that mean "locked" should say so. A store that fails without a reason should get its own message. A missing item must still read as nothing.

SecretStore::read treats one outcome of secret_password_lookup_sync as proof of absence: no error and a null pointer. The comment above the call says so directly, and the code returns an empty std::optional<QString>. As far as I know libsecret, that outcome is wider than the comment claims. The lookup tries to unlock a matching item, and if the item is still locked afterwards, for instance because the user dismisses the prompt, it probably returns null without setting the GError. A stored secret that is not text probably ends the same way.

This matters because the header promises nothing only when no item exists, and an error when the keyring cannot be used. A caller that trusts the promise may conclude that there is no signing key and offer to create one, although the old key is merely locked. It also makes the class disagree with itself. The view model asks hasItems whether anything is stored, and hasItems searches without asking for an unlock, so it can answer true for an item that read describes as missing.

The messages have a related weakness. keyringError prefixes every failure with "The keyring (Secret Service) is not available: ", even when the GError is SECRET_ERROR_IS_LOCKED, which the user can cure by unlocking. In write, the condition `error || !stored` also sends a null error to keyringError, so a store that returns FALSE without an error becomes "The keyring (Secret Service) is not available: unknown error". That text points the user towards a missing service when the keyring may simply have declined.

For read, I need a second question that is asked only when the lookup gives neither a secret nor an error. secret_password_search_sync is the natural choice, since hasItems already uses it with the same schema. Given both service and account, and SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, it returns the matching items whether or not they are locked, and it does not prompt the user a second time. If the list is empty, the item really is missing and read still returns the empty optional.

If the list is not empty, a new helper, withheldError, looks for a locked item with secret_item_get_locked. The search returns its matches as generic objects, and a backend other than the Secret Service may return another type, so I check SECRET_IS_ITEM before the cast. One locked match is enough for the locked message. Otherwise the message says only that the keyring has a matching item but returned no text for it, which claims no more than the code knows.

I considered letting read call hasItems instead, but hasItems matches on the service alone. An item under a different account would then turn an ordinary missing account into an error. I also considered searching first and looking up afterwards, but that adds a round trip to every successful read and leaves the lookup's null result just as ambiguous. Searching only after a null result leaves the successful path as it is.

Take a keyring that holds an item for the default service and the account "ed25519", and suppose that the unlock prompt is dismissed and the lookup returns null with no error. Under the present lines, read returns a Result whose ok() is true and whose value is an empty optional, exactly as for an account that was never stored. Under the new lines, the search finds the locked item, ok() is false, and the description is "The keyring is locked: the item for this service and account has not been unlocked". For an account that was never stored, the search finds nothing and the result is still the empty optional.

In write, I separate the two failures. A set error still goes to keyringError, while a FALSE result without an error gets its own description, which says that the item was not stored, that no reason was given, and that an unlock request may have been dismissed. The word "may" is deliberate, because the return value does not reveal the cause. The secret's UTF-8 copy is still zeroed before either return, since both checks come after the fill.

With that split, no caller passes a null GError to keyringError any more. The checks for a null error can go, and the comment now states that the error must be set. The function has to test for SECRET_ERROR_IS_LOCKED before g_error_free, because the domain and code live in the freed structure. Every other error keeps its present prefix, so an unreachable keyring reads as it does today in all three operations. That matters because the SecretStore test prints the description of hasItems.

A few edge cases remain. The search itself can fail, for example if the service stops between the two calls, and then read returns that error through keyringError instead of guessing that the item is missing. If the item is deleted between the calls, the empty optional is correct. If it is unlocked between them, read reports that no text was returned, which is true of the lookup, and trying again should work. An empty stored secret is not affected, because the lookup then returns a non-null empty string.

The item list needs the same care as in hasItems: it owns a reference to each item, so I release it with g_list_free_full and g_object_unref once the locked state is known. hasItems itself keeps its behaviour. I only extend its comment, because leaving out SECRET_SEARCH_UNLOCK is now something that the two functions share on purpose, and someone could otherwise add the flag without noticing that it would bring up a prompt.

A test should pin down that reading an account that was never stored still succeeds with an empty optional, even when the same service has an item under another account. With a keyring that can be locked, it should also check that read fails with the locked message while hasItems returns true. The store that fails without an error is harder to provoke, since it probably needs a dismissed prompt, so that message may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Reads, writes and searches generic passwords in the desktop keyring through libsecret's
  * synchronous calls. Each call turns its service and account into UTF-8 attributes of one shared
  * schema that matches items on attributes alone. Every libsecret error goes through keyringError,
- * which frees the GError and reports the keyring as unavailable. A missing item is not an error:
- * read gives an empty optional and hasItems gives false.
+ * which frees the GError and reports the keyring as locked or as unavailable. A missing item is not
+ * an error: read gives an empty optional and hasItems gives false. An item that exists but whose
+ * secret the keyring does not hand over is an error in read, and a store that fails without a
+ * GError is an error with its own message in write.
  */
 #include "SecretStore.h"
 
@@ -35,15 +37,44 @@
     return &s;
 }
 
-// Takes ownership of `error` and frees it. A null error, as when a store reports failure without
-// one, still yields an Error whose detail is "unknown error".
+// Takes ownership of `error`, which must be set, and frees it. A locked keyring is told apart from
+// one that cannot be used at all, because the user can cure the first by unlocking it.
 Error keyringError(GError *error)
 {
     const QString detail =
-        error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+        error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    // Tested here because the domain and code are gone once the error is freed.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    g_error_free(error);
+    if (locked)
+        return Error{QStringLiteral("The keyring is locked: ") + detail};
+    return Error{QStringLiteral("The keyring (Secret Service) is not available: ") + detail};
+}
+
+// Explains a lookup that gave neither a secret nor an error. Returns nothing when no item matches,
+// and otherwise the reason why the secret of the matching item could not be had.
+std::optional<Error> withheldError(const QByteArray &serviceUtf8, const QByteArray &accountUtf8)
+{
+    GError *error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search lists locked items too and does not prompt again.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               serviceUtf8.constData(), "account",
+                                               accountUtf8.constData(), nullptr);
     if (error)
-        g_error_free(error);
-    return Error{QStringLiteral("The keyring (Secret Service) is not available: ") + detail};
+        return keyringError(error);
+    if (!items)
+        return std::nullopt;
+    bool locked = false;
+    for (const GList *node = items; node && !locked; node = node->next) {
+        // Only Secret Service items have a locked state; other backends return other types.
+        locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return Error{QStringLiteral(
+            "The keyring is locked: the item for this service and account has not been unlocked")};
+    return Error{QStringLiteral(
+        "The keyring has an item for this service and account but returned no text for it")};
 }
 
 } // namespace
@@ -56,13 +87,16 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     // Looks up by both attributes. A set error means the keyring could not be used; a null result
-    // with no error means no item matches.
+    // with no error means that no item matches or that the secret of a matching item was withheld.
     gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(),
                                                 "account", accountUtf8.constData(), nullptr);
     if (error)
         return keyringError(error);
-    if (!secret)
+    if (!secret) {
+        if (const std::optional<Error> withheld = withheldError(serviceUtf8, accountUtf8))
+            return *withheld;
         return std::optional<QString>();
+    }
     const QString text = QString::fromUtf8(secret);
     secret_password_free(secret); // wipes the memory before freeing it
     return std::optional<QString>(text);
@@ -81,8 +115,12 @@
         "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
     // Zeroed before either return, so the copy does not outlive the call on failure either.
     secretUtf8.fill('\0');
-    if (error || !stored)
+    if (error)
         return keyringError(error);
+    // The keyring declined without saying why, so it is not reported as unavailable.
+    if (!stored)
+        return Error{QStringLiteral("The keyring did not store the item and gave no reason; "
+                                    "a request to unlock it may have been dismissed")};
     return Done{};
 }
 
@@ -91,7 +129,8 @@
     GError *error = nullptr;
     const QByteArray serviceUtf8 = service.toUtf8();
     // Searches by service alone, so an item under any account counts; SECRET_SEARCH_ALL returns
-    // every match, not just the first.
+    // every match, not just the first. SECRET_SEARCH_UNLOCK is left out, so a locked item counts as
+    // present and the user is not prompted.
     GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
                                                serviceUtf8.constData(), nullptr);
     if (error)
